The shell tests say that a block arriving before any prepare passes through untouched, but they read back one sample of one channel. An echo, a changed right channel or a clipper would go unnoticed. Pin this behaviour down properly: every sample of both channels, blocks of several lengths including an empty one, and mono as well as stereo. NaN and infinite samples should come out as silence, and the analysis readouts should stay at rest. Pass-through should also hold after the calls hosts make early: program changes, layout requests, restoring saved state and opening editors.

The claim about unprepared audio currently sits at the end of `LivesAndDiesWithoutEverBeingPrepared`. The test clears a buffer of 2 channels by 64 samples, writes 0.5 at channel 0, sample 3, calls `processBlock` once, and reads that same sample back. The other 127 samples are never looked at. The comment promises a block "passed through untouched", which is a much stronger statement than the assertion supports.

A concrete case shows the gap. Suppose the unprepared path left channel 0, sample 3 at 0.5 but also wrote 0.25 into sample 4. The present assertion compares 0.5 with 0.5 and passes. The same happens if the right channel is overwritten with anything at all. A hard clipper at full scale is also missed, because 0.5 lies below it.

The word "untouched" is also not quite right. The processor's header states that, until a prepare at a usable rate, blocks skip the engine and only have their non-finite samples zeroed. That is a deliberate exception to pass-through, and this test says nothing about it. I want the exception asserted next to the rule, so that neither can change unnoticed.

The second weakness is the order of calls. Hosts rarely construct a processor and then process at once; they may restore a session, negotiate a layout, select a program or open an editor first. The tests exercise each of these except restoring a session on an unprepared instance, but none of them then sends audio. Any of these calls could disturb the unprepared path without a test noticing.

I therefore want one reusable check that any test can call after its own steps. It needs an input in which ordinary faults are visible. A rising staircase does this: each value is its running position across the channels, counted from 1 and divided by 64. No two samples are equal and none is zero, so a gain, a shift, swapped channels or a cleared stretch all change at least one comparison.

In a stereo block of 64 samples, channel 0 runs from 1/64 to 1.0, and channel 1 starts at 65/64, which is 1.015625. The whole right channel therefore lies above full scale, and a clipper at 1.0 would return 1.0 where 1.015625 is expected. Dividing by 64 is exact in a float at these sizes. The comparison is against the input itself in any case, so exact equality is the right test and no tolerance is needed.

The comparison stops at the first wrong sample instead of reporting every one. A shifted block would otherwise print a failure for nearly every sample and bury the useful one. The message gives the channel, the sample and the block length, which is enough to recognise a shift, a bad edge or a fault that appears at one length only.

I keep the impulse block as well, since it is a different input: silence with one event in it. Its assertion stays, and after it I set the impulse back to zero and require the magnitude of the whole buffer to be 0. With the imagined 0.25 at sample 4, that magnitude is 0.25 and the test fails, whereas today it passes. This part moves into a test of its own, because the lifetime loop and the audio path are separate subjects and a failure should name the right one.

For block lengths I use 64, 1, 0 and one more than the engine's `chunkSize`, which is 256. The unprepared path should not involve the engine's chunking, and a block of 257 samples would show it if it ever did. The empty block has nothing to compare, but it must not crash, and the block of 257 that follows on the same instance shows that processing still works afterwards. Taking the length from `chunkSize` keeps the case meaningful if that constant changes.

For non-finite input I place a NaN, then positive infinity, then negative infinity, at the first sample of the left channel and the last sample of the right one. With NaN at channel 0, sample 0, the expected output there is 0, while sample 1 must still be 2/64. This pins both halves of the header's sentence: the bad samples become silence, and their neighbours are not silenced with them. The two positions are the edges of the block, where a loop with wrong bounds would fail first.

The readouts belong to the same subject. A constructed engine publishes the values of a default `AnalysisMeters`, and a block that skips the engine should leave them alone. I compare all nine through the existing `meters` table, once before any block and once after one. Walking the table avoids repeating field names and also gives the failure message its key. The file's opening comment says that the tests use only the `AudioProcessor` interface, so it has to mention the readouts too.

Layouts need some care. The existing loop only asks whether a layout is supported; it never applies one there. I apply each row to a fresh instance, expect the same answer from `setBusesLayout`, and then check the channel count: the row's own size if it is accepted, and 2 if it is refused. After that a block goes through with that many channels. The mono row therefore sends a one-channel block, and a refused row such as LCR must still carry stereo. A fresh instance per row keeps one result from depending on the row before it.

Because the shared check takes its channel count from the processor, it could be weakened by a processor that reports no channels at all, as there would be nothing to compare. So the test of the default buses also requires two input and two output channels in total straight after construction. Restoring state goes into the existing loop of twenty instances, which already saves it: handing the same bytes back is what a host does when it reopens a session.

I considered asserting what happens to output channels beyond the inputs, which the header says are cleared. The layouts the processor accepts always have matching sides, so that situation does not arise through a layout this test could set, and I leave it out. I also avoid expecting anything about the MIDI buffer, because I know of no promise about it. Only the standard header for numeric limits is needed in addition, and `prepareToPlay` is still never called.

@@ -1,16 +1,53 @@
 /*
  * Checks what the processor tells a host beyond its parameters: fixed properties, its single
- * program, bus layouts and editors, and how it behaves before it is prepared. Each test drives a
- * fresh instance through the AudioProcessor interface, and none of them calls prepareToPlay, so
- * the answers must hold straight after construction.
+ * program, bus layouts and editors, and how it behaves before it is prepared: hosts may restore a
+ * session, pick a layout or open an editor first, and audio must pass through all the same. Each
+ * test drives fresh instances through the AudioProcessor interface and the analysis readouts, and
+ * none of them calls prepareToPlay, so the answers must hold straight after construction.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Every sample differs from the others and from zero, so a gain, a delay, swapped channels or a
+// cleared stretch shows; from the 65th value on it lies above full scale, so a clipper does too.
+juce::AudioBuffer<float> makeStaircase (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, static_cast<float> (channel * numSamples + i + 1) / 64.0f);
+
+    return buffer;
+}
+
+// Processes a copy of the input and compares every sample, stopping at the first wrong one.
+void expectBlockBecomes (TessavoreAudioProcessor& processor,
+                         const juce::AudioBuffer<float>& input,
+                         const juce::AudioBuffer<float>& expected)
+{
+    juce::AudioBuffer<float> buffer (input);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", sample " << i << " of " << expected.getNumSamples();
+}
+
+void expectPassesThrough (TessavoreAudioProcessor& processor, int numSamples = 64)
+{
+    const auto input = makeStaircase (processor.getTotalNumInputChannels(), numSamples);
+    expectBlockBecomes (processor, input, input);
+}
 
 TEST (ProcessorShell, AnswersTheHostsFixedQuestions)
 {
@@ -42,6 +79,7 @@
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "Renamed");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectPassesThrough (processor);
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
 
@@ -59,6 +97,9 @@
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    // The default layout is in force from the start.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorShell, AcceptsMonoAndStereoPairsOnly)
@@ -95,6 +136,13 @@
 
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
             << c.input.getDescription() << " -> " << c.output.getDescription();
+
+        // Applied to a fresh instance, an accepted layout carries audio and a refused one leaves
+        // the default stereo doing so.
+        TessavoreAudioProcessor applied;
+        EXPECT_EQ (applied.setBusesLayout (layout), c.accepted);
+        EXPECT_EQ (applied.getTotalNumInputChannels(), c.accepted ? c.input.size() : 2);
+        expectPassesThrough (applied);
     }
 
     // A refused layout leaves the previous one in place.
@@ -116,9 +164,15 @@
         // The envelope alone takes 9 bytes: four of magic, four of length and a closing zero. More
         // than that means there is text inside.
         EXPECT_GT (state.getSize(), 9u);
-    }
-
-    // A block that arrives before any prepare is passed through untouched.
+
+        // Hosts restore a session before they prepare.
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        expectPassesThrough (processor);
+    }
+}
+
+TEST (ProcessorShell, PassesAudioThroughBeforeAnyPrepare)
+{
     TessavoreAudioProcessor processor;
     // The single non-zero sample would reveal a gain, a delay or a cleared buffer. 0.5 is exact in
     // a float, so the comparison can be exact too.
@@ -128,6 +182,50 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
+    // Around that sample both channels stay silent.
+    buffer.setSample (0, 3, 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+
+    // Block after block, with an empty one and one longer than the engine's chunk among them.
+    for (const int numSamples : { 64, 1, 0, tessavore::engine::TessavoreEngine::chunkSize + 1 })
+        expectPassesThrough (processor, numSamples);
+}
+
+TEST (ProcessorShell, SilencesOnlyNonFiniteSamplesBeforeAnyPrepare)
+{
+    using Limits = std::numeric_limits<float>;
+    TessavoreAudioProcessor processor;
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (testing::Message() << "input " << bad);
+        auto input = makeStaircase (2, 64);
+        auto expected = input;
+
+        // The first sample of one channel and the last of the other: the edges of the block.
+        input.setSample (0, 0, bad);
+        expected.setSample (0, 0, 0.0f);
+        input.setSample (1, 63, bad);
+        expected.setSample (1, 63, 0.0f);
+        expectBlockBecomes (processor, input, expected);
+    }
+}
+
+TEST (ProcessorShell, KeepsItsReadoutsAtRestBeforeAnyPrepare)
+{
+    TessavoreAudioProcessor processor;
+    const tessavore::engine::AnalysisMeters resting {};
+
+    // Once straight after construction and once after a block, which must not reach the engine.
+    for (int blocks = 0; blocks < 2; ++blocks)
+    {
+        const auto readouts = processor.getAnalysisMeters();
+
+        for (const auto& meter : tessavore::engine::meters)
+            EXPECT_EQ (readouts.*meter.value, resting.*meter.value) << meter.key << ", blocks: " << blocks;
+
+        expectPassesThrough (processor);
+    }
 }
 
 TEST (ProcessorShell, CreatesADistinctEditorPerCall)
@@ -143,5 +241,7 @@
     // Both editors are alive at this point, so different addresses prove two separate objects.
     EXPECT_NE (first.get(), second.get());
     EXPECT_EQ (&first->processor, &processor);
+    // Open editors leave the audio alone.
+    expectPassesThrough (processor);
 }
 } // namespace
